The generator tests hardly tie `expected` to the bytes it describes. Two ratings swapped in it, or a player silently missing, could go unnoticed, and other tests trust that list. Each expected player should be checked against its own record in every option variant: raw bytes, marker, Id, name lengths, names, codes and numbers. Where the names run past the record's end, the fields from the surname text to the nation of birth may be left out. Each marker should lead to a player or to a known reason for skipping it. A database generated without expected players should still yield the same players from its bytes and markers.

`CheckPlacement` is where the tests compare bytes with `expected`, and it does so narrowly. It reads the surname length n and the full name length a, finds the player at the placement's offset, and then each case checks what makes its own feature special. For a `kOverlapping` instance that means the size of `RawData`, and for a `kMarkerInside` instance the size and `FullNameDigits`. Neither case asks whether a rating or a birth date in `expected` is the value stored in the record.

That matters because `expected` is the reference list. The header of the generator describes it as exactly what the reader returns, and the cross-checks run over the same option variants. If the generator's own reading is wrong, a comparison with the core fails but does not say which side is at fault, and a mistake shared by both goes unseen. A check against the bytes in this file settles the question at the source.

The natural unit is the candidate: the bytes from a marker up to the next one, or up to the end of the file. `CandidateEnd` already gives the upper bound, so a small `Candidate` struct holding a span, and a `CandidateAt` helper that builds it, are enough. Both name lengths and the size of the first part become questions put to that struct, instead of offsets added up in `CheckPlacement`.

This also replaces `At`, which stops only at the end of the file. Take a 49-byte candidate at offset 200 whose byte 6 is 45. `At(db, o + 8 + n)` reads offset 253, which is four bytes into the next candidate, so `a` is part of somebody else's Id. `Candidate::Byte` gets index 53 in a span of 49 bytes and returns 0. The borderline check for a non-zero `a` therefore can no longer pass on a neighbour's byte.

The comparison itself goes into `CheckPlayer`. It reads positions straight from the span and does not call `ReadRecord`, because `ReadRecord` is most likely what fills `expected`, and comparing it with itself would prove nothing. For the names I do use `functions::decodePlayerName`, since rebuilding the character table in a test adds nothing. The code texts come from the `models` tables, with `models::kUnknownCode` for a byte that no table holds.

The positions follow from the record description in the generator's header together with the field order of `models::Player`. With n = 6 and a = 12, the position byte is at 28, the six roles are at 30 to 35, the height is at 44, the nation of birth is at 46, and the first part takes 47 bytes. In a record of 80 bytes the end part starts at 62, so `Speed` is at 62, `Stamina` at 63, the foot at 72 and `RightFreeKick` at 77. The last two bytes are the tail, which no field covers.

Suppose that record stores 55 for `Speed` and 70 for `Stamina`, while `expected` holds 70 and 55. As a marker-inside instance such a player passes its case today, because only sizes and a name length are compared. With `CheckPlayer` the loop over the skills fails at index 0 and again at index 1, and the message names the index.

Overlapping short records need care. The end part is counted from the record's end, so its fields can be checked in any player of at least 50 bytes. The first part depends on the names, and long names can push later fields past the end. With n = 12 and a = 20 the first part takes 61 bytes, which is more than a 60-byte record holds. In that situation `CheckPlayer` compares the raw bytes, marker, Id, number, both stored lengths and the whole end part, and then returns before the remaining fields. I prefer that to fixing in a test what a field without bytes should contain.

`CheckPlayer` starts with a fatal size check, because the span operations on the marker and the Id and the subtraction of `kEndPartSize` would otherwise be unsafe on a short candidate. A fatal failure leaves only that function, so the calling test goes on to its next player or placement.

`CheckPlacement` calls `CheckPlayer` whenever a player exists at the placement, ahead of its switch, and each existing case keeps its assertions. The duplicate case additionally compares `Begin` and `Id` of the two players, as equal bytes should lead to equal keys. In the marker-inside case the inner candidate gets the same treatment. With an outer record at 1000 of length 120 and an inner marker at 1060, only the presence of the inner player is checked today. Afterwards its fields are compared with bytes 1060 to 1119, and its end part starts at 1102.

Placements cover only the awkward instances, so a separate test walks `expected` for each set in `AllVariants()`. It first requires a marker at the player's offset, since `CandidateAt` would otherwise describe a range that is no candidate, and then calls `CheckPlayer`. That brings in the ordinary players, which make up most of the list.

The opposite direction needs its own test, because a player missing from `expected` is never visited by a loop over that list. It goes over `markerOffsets` and sorts the candidates by reason. Below `kMinRecordSize` there must be no player. From that size on, a player must be present unless the candidate is recorded as `kZeroFullName`, and the same answer must follow from the stored full name length. Comparing the number of players found with the size of `expected` also catches an offset listed twice.

The option that leaves `expected` empty is covered only in that the list is empty and the bytes do not change. The header also offers `ExpectedPlayers`, which takes the file and its marker offsets, and that is how someone with such a database would get the players later. I compare its result with the list from a full generation, by size, by offset and through `DiffPlayers`. That function compares `RawData` when the wanted player has some, so the record bytes are included.

What remains is small. `<array>`, `<cstddef>` and `<span>` become direct includes, and the opening comment mentions the new subject. `PlayerAt` is a linear search, which makes the walk over the markers quadratic, but with at most 300 players requested per variant I see no reason to add an index. No generator code has to change, and the new checks rest on the documented layout and on skip rules that the existing cases already assume.

@@ -1,12 +1,16 @@
 // Whole generated databases: the same bytes for the same options, the markers laid out, the
-// players' content and every awkward instance the options ask for.
+// players' content, the expected players against the bytes of their records, and every awkward
+// instance the options ask for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,12 +128,25 @@
                           [](const auto& pl) { return pl.feature == Feature::kJunk; }));
 }
 
-// The byte at `at`, or 0 when the file ends before it.
-std::uint8_t At(const testgen::Database& db, std::size_t at) {
-  // Lengths read from a record can point up to 263 bytes past its marker, which near the end of
-  // the file may be outside the buffer.
-  return at < db.bytes.size() ? db.bytes[at] : 0;
-}
+// One candidate record: the bytes from its marker up to the next marker or the end of the file.
+struct Candidate {
+  std::span<const std::uint8_t> bytes;
+
+  // The byte at `at`, counted from the marker, or 0 when the candidate ends before it. Lengths
+  // read from a record can point up to 263 bytes past its marker, and a byte of the next
+  // candidate must not be taken for one of this record.
+  std::uint8_t Byte(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
+
+  // The surname length is at 6, the surname starts at 8, and the full name length follows it
+  // directly. With a surname of 6 bytes it is at 14.
+  std::size_t SurNameSize() const { return Byte(6); }
+  std::size_t FullNameSize() const { return Byte(8 + SurNameSize()); }
+
+  // What the first part takes with these names, whether or not the candidate holds all of it.
+  std::size_t FirstPartSize() const {
+    return testgen::kFirstPartFixed + SurNameSize() + FullNameSize();
+  }
+};
 
 // Null means that no expected player starts at this offset, which is how the checks below
 // recognise a skipped candidate. The pointer is valid only as long as `db` is.
@@ -148,6 +165,70 @@
   return next == db.markerOffsets.end() ? db.bytes.size() : *next;
 }
 
+// `offset` must be that of a marker.
+Candidate CandidateAt(const testgen::Database& db, std::size_t offset) {
+  const std::span<const std::uint8_t> file(db.bytes);
+  return {file.subspan(offset, CandidateEnd(db, offset) - offset)};
+}
+
+// The text a code field must show for `code`.
+std::string CodeName(const models::CodeTable& table, std::uint8_t code) {
+  const std::string* name = table.Lookup(code);
+  return name != nullptr ? *name : std::string(models::kUnknownCode);
+}
+
+// Checks what `expected` says about a player against the bytes of its candidate. The places are
+// worked out here and not through ReadRecord, so that a slip in that function shows.
+void CheckPlayer(const Candidate& c, const models::Player& p) {
+  // Fatal on failure, because the spans below need the bytes to be there.
+  ASSERT_GE(c.bytes.size(), testgen::kMinRecordSize);
+  const std::size_t n = c.SurNameSize();
+  const std::size_t a = c.FullNameSize();
+  EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), p.RawData.begin(), p.RawData.end()));
+  EXPECT_EQ(p.Begin, functions::HexUpper(c.bytes.first(3)));
+  EXPECT_EQ(p.Id, functions::HexUpper(c.bytes.subspan(3, 2)));
+  EXPECT_EQ(p.Number, c.Byte(5));
+  EXPECT_EQ(p.SurNameDigits, static_cast<std::int64_t>(n));
+  EXPECT_EQ(p.FullNameDigits, static_cast<std::int64_t>(a));
+
+  // The end part is counted from the record's end: ten skills, the foot, five set pieces and two
+  // bytes that no field covers. In a record of 80 bytes it starts at 62.
+  const std::size_t end = c.bytes.size() - testgen::kEndPartSize;
+  const std::array skills = {p.Speed,     p.Stamina, p.Aggression, p.Quality,  p.Finishing,
+                             p.Dribbling, p.Passing, p.Shooting,   p.Tackling, p.Handling};
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    EXPECT_EQ(skills[i], c.Byte(end + i)) << "skill " << i;
+  }
+  EXPECT_EQ(p.PreferredFoot, CodeName(models::FootPreference, c.Byte(end + 10)));
+  const std::array setPieces = {p.Penalties, p.LeftCorner, p.RightCorner, p.LeftFreeKick,
+                                p.RightFreeKick};
+  for (std::size_t i = 0; i < setPieces.size(); ++i) {
+    EXPECT_EQ(setPieces[i], c.Byte(end + 11 + i)) << "set piece " << i;
+  }
+
+  // Long names in a short record push fields past its end; those have no bytes to compare.
+  if (c.FirstPartSize() > c.bytes.size()) return;
+  EXPECT_EQ(p.SurName, functions::decodePlayerName(c.bytes.subspan(8, n)));
+  EXPECT_EQ(p.FullName, functions::decodePlayerName(c.bytes.subspan(10 + n, a)));
+  // The position follows the full name, and one unused byte stands between it and the roles.
+  const std::size_t at = 10 + n + a;
+  EXPECT_EQ(p.Position, c.Byte(at));
+  const std::array roles = {&p.Role1, &p.Role2, &p.Role3, &p.Role4, &p.Role5, &p.Role6};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(*roles[i], CodeName(models::PlayerTypes, c.Byte(at + 2 + i))) << "role " << i + 1;
+  }
+  EXPECT_EQ(p.Nationality, CodeName(models::Nations, c.Byte(at + 8)));
+  EXPECT_EQ(p.SkinColor, CodeName(models::SkinType, c.Byte(at + 9)));
+  EXPECT_EQ(p.HairColor, CodeName(models::HairType, c.Byte(at + 10)));
+  EXPECT_EQ(p.PlayerType, CodeName(models::Positions, c.Byte(at + 11)));
+  EXPECT_EQ(p.DayOfBirth, c.Byte(at + 12));
+  EXPECT_EQ(p.MonthOfBirth, c.Byte(at + 13));
+  EXPECT_EQ(p.Year1OfBirth, c.Byte(at + 14) + 256 * c.Byte(at + 15));
+  EXPECT_EQ(p.Height, c.Byte(at + 16));
+  EXPECT_EQ(p.Weight, c.Byte(at + 17));
+  EXPECT_EQ(p.NationOfBirth, CodeName(models::Nations, c.Byte(at + 18)));
+}
+
 bool IsSpaceByte(std::uint8_t b) {
   return b == 0x41 || b == 0x1E || b == 0xC1;
 }
@@ -155,11 +236,11 @@
 // Checks the bytes of one awkward instance and what `expected` says about it.
 void CheckPlacement(const testgen::Database& db, const testgen::Placement& pl) {
   const std::size_t o = pl.offset;
-  // The surname length n is at 6, the surname starts at 8, and the full name length a follows
-  // after one more byte, at 8 + n. With n = 6 it is at 14.
-  const std::size_t n = At(db, o + 6);
-  const std::size_t a = At(db, o + 8 + n);
+  const Candidate record = CandidateAt(db, o);
+  const std::size_t n = record.SurNameSize();
+  const std::size_t a = record.FullNameSize();
   const models::Player* p = PlayerAt(db, o);
+  if (p != nullptr) CheckPlayer(record, *p);
   switch (pl.feature) {
     case Feature::kJunk:
       EXPECT_LT(pl.length, 50u);
@@ -205,7 +286,7 @@
     case Feature::kPaddedName:
       ASSERT_NE(p, nullptr);
       // The padding may be the first surname byte, at 8, or the last, at 7 + n.
-      EXPECT_TRUE(IsSpaceByte(At(db, o + 8)) || IsSpaceByte(At(db, o + 7 + n)));
+      EXPECT_TRUE(IsSpaceByte(record.Byte(8)) || IsSpaceByte(record.Byte(7 + n)));
       // The decoded surname is trimmed while the stored length is kept: "Rossi" with one trailing
       // space has n = 6, five characters and SurNameDigits 6.
       EXPECT_LT(functions::DecodeUtf8(p->SurName).size(), n);
@@ -216,13 +297,15 @@
       EXPECT_LE(pl.length, 60u);
       // The first part takes 29 + n + a bytes and the end part is the last 18. With n + a = 17 and
       // length 50, the first ends at 46 but the other starts at 32.
-      EXPECT_GT(29 + n + a, pl.length - 18);
+      EXPECT_GT(record.FirstPartSize(), pl.length - testgen::kEndPartSize);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->RawData.size(), pl.length);
       break;
     case Feature::kDuplicateId:
       ASSERT_NE(p, nullptr);
       ASSERT_NE(PlayerAt(db, pl.inner), nullptr);
+      EXPECT_EQ(PlayerAt(db, pl.inner)->Begin, p->Begin);
+      EXPECT_EQ(PlayerAt(db, pl.inner)->Id, p->Id);
       EXPECT_LT(pl.inner, o);
       // Five bytes cover the three of the marker and the two of the Id, so both players share
       // marker kind and Id.
@@ -241,9 +324,55 @@
       // The 50-byte minimum holds for the rest too: with o = 1000 and length 120, an inner marker
       // at 1060 leaves 60 bytes and is kept, one at 1080 leaves 40 and is skipped.
       const bool innerKept = o + pl.length - pl.inner >= 50;
-      EXPECT_EQ(PlayerAt(db, pl.inner) != nullptr, innerKept);
-      break;
-    }
+      const models::Player* inner = PlayerAt(db, pl.inner);
+      EXPECT_EQ(inner != nullptr, innerKept);
+      if (inner != nullptr) CheckPlayer(CandidateAt(db, pl.inner), *inner);
+      break;
+    }
+  }
+}
+
+// CheckPlacement sees the awkward instances only; this covers the ordinary players as well.
+TEST(Generate, ExpectedPlayersMatchTheBytesOfTheirRecords) {
+  for (const auto& o : AllVariants()) {
+    SCOPED_TRACE(Describe(o));
+    const auto db = testgen::Generate(o);
+    for (const auto& p : db.expected) {
+      SCOPED_TRACE("player at " + std::to_string(p.Offset));
+      const auto offset = static_cast<std::size_t>(p.Offset);
+      // Fatal on failure, because without a marker there is no candidate to compare with.
+      ASSERT_TRUE(std::binary_search(db.markerOffsets.begin(), db.markerOffsets.end(), offset));
+      CheckPlayer(CandidateAt(db, offset), p);
+    }
+  }
+}
+
+// The other direction: a player missing from `expected` would go unnoticed in a loop over it.
+TEST(Generate, EveryCandidateIsAPlayerOrSkippedForAReason) {
+  for (const auto& o : AllVariants()) {
+    SCOPED_TRACE(Describe(o));
+    const auto db = testgen::Generate(o);
+    std::set<std::size_t> zeroFullName;
+    for (const auto& pl : db.placements) {
+      if (pl.feature == Feature::kZeroFullName) zeroFullName.insert(pl.offset);
+    }
+    std::size_t players = 0;
+    for (const std::size_t offset : db.markerOffsets) {
+      SCOPED_TRACE("candidate at " + std::to_string(offset));
+      const Candidate c = CandidateAt(db, offset);
+      const bool isPlayer = PlayerAt(db, offset) != nullptr;
+      if (isPlayer) ++players;
+      if (c.bytes.size() < testgen::kMinRecordSize) {
+        EXPECT_FALSE(isPlayer);
+        continue;
+      }
+      // From the minimum size on, a zero full name length is the one reason left, and the
+      // placements and the bytes must agree on it.
+      EXPECT_EQ(isPlayer, !zeroFullName.contains(offset));
+      EXPECT_EQ(isPlayer, c.FullNameSize() != 0);
+    }
+    // An offset listed twice would make `expected` longer than the players found.
+    EXPECT_EQ(db.expected.size(), players);
   }
 }
 
@@ -299,7 +428,15 @@
   o.computeExpected = true;
   // Computing the expected players must not influence the bytes, for instance by drawing from the
   // same random sequence.
-  EXPECT_EQ(testgen::Generate(o).bytes, db.bytes);
+  const auto full = testgen::Generate(o);
+  EXPECT_EQ(full.bytes, db.bytes);
+  // The players left out can still be worked out from the file and its markers.
+  const auto later = testgen::ExpectedPlayers(db.bytes, db.markerOffsets);
+  ASSERT_EQ(later.size(), full.expected.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].Offset, full.expected[i].Offset);
+    EXPECT_TRUE(testgen::DiffPlayers(full.expected[i], later[i]).empty()) << "player " << i;
+  }
 }
 
 }  // namespace
